The toolbar layout fixture can only fill its bar with buttons of one width, so the wrapping checks built on it cannot tell a bar that measures each button from one that counts equal slots. Let a test choose the widths of the buttons it asks for, and check where rows break and where buttons land when a wide button stands between narrow ones. Existing tests must keep their present buttons.

`Make` takes a list of commands and a client width, and it builds each entry with `new CFixedButton(id)`. No width is passed, so the ordinary buttons it inserts all get the same default, which is 20. A wrapping check built on that bar compares the row width with multiples of one number. An implementation that divided the row by a common button width could give the same row counts as one that adds up the real widths, and the test would not notice.

I want the widths to come in through `Make`, because it also works out the borders and asserts the exact client width. A test that inserted its own buttons would have to repeat that arithmetic. An optional third parameter, `widths`, matched to `ids` by position, keeps the calls short. I prefer it to a list of command and width pairs, because pairs would change how the existing calls are written. With an empty default, a call that names only commands and a client width still constructs `CFixedButton(id)`, so those tests keep the buttons they have. A list shorter than `ids` leaves the remaining buttons at the default. An entry standing against command 0 has no effect, since a separator keeps its own width of 8, and the comment on `Make` should say so.

For the new case I choose widths 20, 40 and 20, which add up to 80. Today `Make({1, 2, 3}, 70)` gives three buttons of 20, and a row width of 60 holds all of them in one row. With `{20, 40}` as the third argument, the first two buttons fill 60 exactly and the third opens a second row, so `CalcWrappedSize(60, 32767, nullptr)` should return 2. The wrap flag then belongs on button 1, which ends the first row, and not on button 0.

The edges around those sums are what the test should pin down. At 59 neither neighbouring pair fits, because both pairs need 60, so there are 3 rows. At 79 the whole set misses by one pixel and stays at 2 rows, while 80 gives 1. A width of 30 is narrower than the middle button, which must still get a row to itself, and 0 gives the same 3 rows.

Row counts alone would not show that the layout uses the same widths, so I also check rectangles after `LayoutButtons`. The start offset is 1, so the wide button should run from 21 to 61, and the third should start again at 1, one `ButtonHeight()` plus `kRowGap` down. The client width is 70 for a reason: the first row ends at 61 and needs room for that offset, yet 70 is still too narrow for all 80. The expected break is therefore the same whether the layout keeps the wrap flags or works them out again from the client width. The flags and rectangles are checked right after the first wrapping call, before the loop over other widths changes the flags.

@@ -78,11 +78,14 @@
         bar.DestroyWindow();
         frame->DestroyWindow();
     }
-    // Buttons of the commands (0: a separator), then the bar's client width.
-    void Make(const std::vector<UINT>& ids, int clientWidth)
+    // Buttons of the commands (0: a separator), then the bar's client width. widths[i] is the width
+    // of the button for ids[i]; buttons past the end of widths are 20 wide, and a separator stays 8
+    // wide whatever its entry says.
+    void Make(const std::vector<UINT>& ids, int clientWidth, const std::vector<int>& widths = {})
     {
         // The test never deletes these buttons; they are left to the bar.
-        for (UINT id : ids) bar.InsertButtonObject(new CFixedButton(id));
+        for (size_t i = 0; i < ids.size(); ++i)
+            bar.InsertButtonObject(i < widths.size() ? new CFixedButton(ids[i], widths[i]) : new CFixedButton(ids[i]));
         CRect window, client;
         bar.MoveWindow(0, 0, 200, 40);  // the borders measure only on a window with room for them
         bar.GetWindowRect(window);
@@ -124,6 +127,28 @@
     // All four items add up to 20 + 20 + 8 + 20 = 68, which just fits one row. At 20 the rows are
     // 1, then 2 with the separator, then 3; width 0 gives the same three, since a row holds at
     // least one button.
+    for (const Case& c : cases) EXPECT_EQ(bar.CalcWrappedSize(c.width, 32767, nullptr), c.rows) << c.width;
+}
+
+// Buttons of 20, 40 and 20. The first two fill a row of 60 exactly and the third opens the next one.
+// The client width of 70 has room for that first row with its start offset, but not for all 80.
+TEST_F(KTToolBarLayoutTest, RowsBreakByTheWidthOfEachButton)
+{
+    Make({1, 2, 3}, 70, {20, 40});
+    ASSERT_EQ(bar.CalcWrappedSize(60, 32767, nullptr), 2);
+    EXPECT_FALSE(bar.GetButton(0)->m_bWrap);
+    EXPECT_TRUE(bar.GetButton(1)->m_bWrap) << "the wide button ends the first row";
+    bar.LayoutButtons();
+    EXPECT_EQ(RectOf(1), CRect(21, 0, 61, bar.ButtonHeight()));
+    EXPECT_EQ(RectOf(2).left, 1);
+    EXPECT_EQ(RectOf(2).Width(), 20);
+    EXPECT_EQ(RectOf(2).top, bar.ButtonHeight() + CKTToolBar::kRowGap);
+
+    struct Case {
+        int width, rows;
+    } cases[] = {{0, 3}, {30, 3}, {59, 3}, {60, 2}, {79, 2}, {80, 1}};
+    // Either pair of neighbours needs 60, so 59 leaves every button alone in its row. At 30 the wide
+    // button does not fit even by itself and still gets a row.
     for (const Case& c : cases) EXPECT_EQ(bar.CalcWrappedSize(c.width, 32767, nullptr), c.rows) << c.width;
 }
 
